The site model tests let wrong results through. The test that a node's index leads to its own entry looks only at handsets and ACD agents. Parking orbits, call monitors, call queues and outside lines could carry any index, and an empty node list would pass. The user and handset lookups are only checked for finding something, not for finding the entry that was asked for. Please make these tests cover all six node kinds, notice a missing or repeated node, and confirm that a lookup returns the right entry. Existing expectations must stay, and the simulator itself should not change.

The index test walks the result of AllNodes and has two branches, one for NodeKind::Handset and one for NodeKind::AcdAgent. Each branch reads the entry at node.index in its list and compares that entry's node id with node.nodeId. A node of any other kind matches neither branch, so the loop moves on without checking it. The name of the test promises that each node knows its place in the list of its kind, but only two of the six values of NodeKind are held to that promise.

There is a second hole in the same loop: every expectation is inside it. If AllNodes returned an empty vector, the body would never run and the test would pass. The same happens if AllNodes drops one of the two handsets, because the loop only judges the nodes that it receives. Another test probably compares the full node list for the small site, but this one uses a larger site and should not depend on that.

The index deserves a strict check because the header says it exists so that a node's item needs no search. Code that trusts it goes straight to the list entry. A wrong index would therefore not look like a miss but like a valid answer about another orbit or line, which is hard to trace from the outside.

Suppose AllNodes reports outside line 20 with index 5. Under the present lines the kind is OutsideLine, neither branch applies, and the test passes. With the new check, the index is compared with the size of outsideLines, which holds two entries, so the result is std::nullopt. That differs from 20, and the expectation fails with the node id in its message. If the index is 1 instead, the entry found there is the added line 21, and the comparison of 21 with 20 fails as well.

I could extend the if chain with four more branches that each use at(), but that repeats the same expectation six times. It also reports an index past the end as an exception, which ends the test before the remaining nodes are looked at. I prefer a small helper, NodeIdAt, which selects the list with a switch over the kind and returns an optional node id. A generic lambda inside it does the bounds check once for all lists, since every entry type involved has a nodeId member. The loop then needs only one comparison, whatever the kind. A kind outside the six values falls out of the switch and yields std::nullopt, so it fails too.

Covering the other kinds is not enough if their lists hold a single entry, because an index stuck at 0 would then be correct by accident. The test already adds a second handset and a second agent, so I give parking orbits, call monitors, call queues and outside lines a second entry as well, with node ids 31, 51, 41 and 21. These can go at the end of their lists: with two entries, both a constant index and a swapped pair are caught. The agent inserted at the front stays as it is, together with its comment, which remains true.

To close the hole of missing nodes, I collect the node ids in a std::set and expect 12 of them at the end, which is two entries for each of six kinds. This relies on SmallSite supplying exactly one entry per kind, which I still have to confirm against its body. Counting the nodes alone would not do, because a list with one node repeated and another missing could also have 12 elements. For that reason each insertion must also succeed. An empty result, which passes today, then gives 0 against 12 and fails.

The lookup test has a similar weakness. It asks FindUser for "ann" and FindHandset for node 10, and is satisfied with any pointer that is not null. SmallSite probably holds just one user and one handset, so a lookup that returned the first entry whenever a match existed anywhere would go unnoticed. I add a user named "guest" and a handset with node id 12, look up both the old and the new entry of each kind, and compare the name or node id of what comes back. With such a faulty lookup, asking for "guest" would return the entry named "ann", and the comparison would fail.

The two misses in that test have to survive. "Ann" must still find nobody, so the new user name must not collide with it. Node 11 must still find no handset, which is why the added handset takes 12 here, although the index test uses 11 for its own extra handset. I compare the fields of the returned entry rather than its address, because the right content is what the declarations clearly promise.

Everything the stricter checks expect follows from the contract in the header: AllNodes returns every busy-lamp node, and its index points into the site's list of that kind. No simulator code has to change for this. The only other need is the standard headers for std::optional and std::set, which I include directly because the test now names both types itself.

@@ -8,6 +8,9 @@
 #include "tools/sim/SiteModel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 namespace dvsim {
 namespace {
@@ -26,6 +29,33 @@
     site.acdQueues = {{.id = 0, .callQueueNodeId = 40, .members = {{.agentIndex = 0}}}};
     site.users = {{.name = "ann", .password = "pw", .handsets = {10}}};
     return site;
+}
+
+// The node id of the entry that the node's kind and index lead to, or nothing when the index lies
+// past the end of that kind's list.
+std::optional<NodeId> NodeIdAt(const Site& site, const SiteNode& node)
+{
+    const auto idIn = [&node](const auto& list) -> std::optional<NodeId> {
+        if (node.index >= list.size()) {
+            return std::nullopt;
+        }
+        return list[node.index].nodeId;
+    };
+    switch (node.kind) {
+        case NodeKind::ParkingOrbit:
+            return idIn(site.parkingOrbits);
+        case NodeKind::CallMonitor:
+            return idIn(site.callMonitors);
+        case NodeKind::CallQueue:
+            return idIn(site.callQueues);
+        case NodeKind::OutsideLine:
+            return idIn(site.outsideLines);
+        case NodeKind::Handset:
+            return idIn(site.handsets);
+        case NodeKind::AcdAgent:
+            return idIn(site.acdAgents);
+    }
+    return std::nullopt;
 }
 
 // The expected order is fixed by kind, not by node id: parking orbits, call monitors, call queues,
@@ -47,26 +77,42 @@
 TEST(SiteModel, EachNodeKnowsItsPlaceInTheListOfItsKind)
 {
     Site site = SmallSite();
+    // Every kind gets a second entry, so an index that is always 0 leads to the wrong one.
+    site.parkingOrbits.push_back({.nodeId = 31, .number = "702"});
+    site.callMonitors.push_back({.nodeId = 51, .name = "Mon 2", .number = "501"});
+    site.callQueues.push_back({.nodeId = 41, .name = "Support", .number = "401"});
+    site.outsideLines.push_back({.nodeId = 21, .name = "Line 2", .appearanceName = "L2"});
     site.handsets.push_back({.nodeId = 11, .name = "Desk", .number = "1001", .extension = "1001"});
     // Inserting at the front moves agent a1 from index 0 to index 1. The check therefore fails
     // unless each index is the agent's current position in the list.
     site.acdAgents.insert(site.acdAgents.begin(), {.agent = "a0", .extension = "999", .nodeId = 61});
+    std::set<NodeId> seen;
     for (const SiteNode& node : AllNodes(site)) {
-        if (node.kind == NodeKind::Handset) {
-            EXPECT_EQ(site.handsets.at(node.index).nodeId, node.nodeId);
-        } else if (node.kind == NodeKind::AcdAgent) {
-            EXPECT_EQ(site.acdAgents.at(node.index).nodeId, node.nodeId);
-        }
+        EXPECT_EQ(NodeIdAt(site, node), node.nodeId) << "node " << node.nodeId;
+        EXPECT_TRUE(seen.insert(node.nodeId).second) << "node " << node.nodeId << " listed twice";
     }
+    // Six kinds with two entries each: a node left out of the list fails here.
+    EXPECT_EQ(seen.size(), 12U);
 }
 
 TEST(SiteModel, FindsUsersAndHandsets)
 {
-    const Site site = SmallSite();
-    ASSERT_NE(FindUser(site, "ann"), nullptr);
+    Site site = SmallSite();
+    // With a second user and handset, a lookup that always returns the first entry fails.
+    site.users.push_back({.name = "guest", .password = "pw2", .handsets = {12}});
+    site.handsets.push_back({.nodeId = 12, .name = "Desk", .number = "1002", .extension = "1002"});
+    for (const char* name : {"ann", "guest"}) {
+        const User* user = FindUser(site, name);
+        ASSERT_NE(user, nullptr) << name;
+        EXPECT_EQ(user->name, name);
+    }
     // Lookup by user name is case sensitive: "Ann" does not find "ann".
     EXPECT_EQ(FindUser(site, "Ann"), nullptr);
-    ASSERT_NE(FindHandset(site, 10), nullptr);
+    for (const NodeId nodeId : {NodeId{10}, NodeId{12}}) {
+        const Handset* handset = FindHandset(site, nodeId);
+        ASSERT_NE(handset, nullptr) << nodeId;
+        EXPECT_EQ(handset->nodeId, nodeId);
+    }
     EXPECT_EQ(FindHandset(site, 11), nullptr);
 }
 
